The tests for the tile helpers stop at single tiles. ImageToolbox::Render, which assembles a whole pyramid level, and ImageToolbox::CheckConstantTileSize are not exercised here, so swapped tile coordinates, a lost edge column or a wrong background colour would go unnoticed.

Please cover both. For RGB24 and Grayscale8, rendering should be checked pixel by pixel, including edge tiles that reach past the level, a second level, and tiles that the pyramid does not hold. Also check the refusal of an undecodable tile and of tiles without a size, and which tile sizes count as constant.

The tests in this file work on one tile or one image at a time: Embed pastes a tile, Set fills an image, and the codecs turn bytes into pixels. ImageToolbox also declares Render, which builds the image of a whole level out of those steps, and CheckConstantTileSize, which accepts or refuses a pyramid by its tile sizes. No test here calls either of them. The anonymous namespace, where a helper for such tests would live, is empty.

The gap matters because Render has failure modes of its own. It has to work out how many columns and rows of tiles cover the level, put each tile at the right offset, cut the last ones, and choose a colour where there is no tile. A correct Embed does not protect against a swapped x and y in the loop around it, or against a tile count that is rounded down.

Both functions take an ITiledPyramid, so the first thing I need is a pyramid. A real slide file would bring in a reader and its own faults, and its pixels would be hard to state in a test. ITiledPyramid is a small abstract interface, so I prefer a class in the anonymous namespace, MemoryPyramid, that keeps a list of levels and a map of tiles for each level. A position that is absent from the map is a tile that the pyramid does not hold, which is exactly the case that ReadRawTile reports with false and DecodeTile with a null pointer and isEmpty set.

I do not want the tests to depend on how Render obtains its tiles. It probably calls the pyramid's DecodeTile, but it could also read the stored bytes and decode them itself. MemoryPyramid therefore stores encoded bytes, and its DecodeTile is built on its ReadRawTile followed by ImageToolbox::DecodeTile. Both routes then give the same pixels, and both fail in the same way on bad bytes.

PNG is the right storage for this, because it is lossless and the pixels of a rendered level can be compared exactly. JPEG would force a tolerance, and a tolerance could hide a shift by one pixel in a smooth image. Uncompressed bytes would need a separate branch, since ImageToolbox::DecodeTile refuses ImageCompression_None. The quality of 90 passed to EncodeTile is there because the signature asks for it, as the header ties quality to JPEG.

For the main test I choose sizes that are all different. The level is 10 x 5 and its tiles are 4 x 3, so it needs three columns and two rows, which together cover 12 x 6 pixels. I fill a 12 x 6 image with noise, cut it into six tiles, and expect the rendered level to equal the top left 10 x 5 region of that image. If the column count were rounded down, 10 / 4 would give 2, and columns 8 and 9 would not hold the noise. If x and y were swapped, the tile at (2, 0) would be looked up at (0, 2), and the comparison would fail as well.

The same pyramid gets a second level of exactly 4 x 3 with one tile of different noise. It pins down two things: that the level argument selects both the size and the tiles, and that a level that is a whole number of tiles is handled as well as one that is cut. I keep the tile size equal between the two levels, because the header does not say what Render does when they differ, and a test should not settle that by accident.

The background needs its own test. The header promises white for a pyramid that is not a DICOM one, and MemoryPyramid is not. With the 10 x 5 level and no tile at all, the RGB24 result must be 150 bytes of 255. Then I add two tiles, leaving four positions empty. Tile (1, 0), filled with 200, must cover the 4 x 3 rectangle at (4, 0). Tile (2, 1), filled with 100, starts at (8, 3) and has only 2 x 2 pixels inside the level. The expected image is white with those two rectangles painted in, so the comparison covers the whole level and not a few sample points.

Both rendering tests run for RGB24 and Grayscale8, the two formats that ImageToolbox::Set fills. In grey, white goes through the weighted sum of the channels. The weights 2126, 7152 and 722 add up to 10000, so 255 in each channel stays 255, and the same expected value serves both formats. I leave RGBA32 out, because Set answers NotImplemented for it and the header says nothing more about rendering it.

Two refusals follow from the contract of Render. Decoding errors pass on, so a tile holding the text "abc" should give BadFileFormat, which is the code that the PNG decoder gives for unreadable data. A level whose tiles have no size should give IncompatibleImageSize. For that one I set both tile dimensions to 0, the reading of "no size" that leaves no doubt. In both checks the lambda deletes the returned pointer, so that nothing leaks if the call unexpectedly succeeds.

CheckConstantTileSize lends itself to a table of tile sizes, with one entry for each level. A pyramid without levels is refused, and a single level is accepted. Three levels of 256 x 128 are accepted although the levels themselves shrink from 1000 x 700 to 250 x 175, which shows that the level size plays no part. The refused cases change only the width, only the height, or only the last of three levels, so a check that looks at one dimension or stops after level 1 is caught. The last case swaps 256 x 128 for 128 x 256: both tiles have 32768 pixels, so a comparison by area would wrongly accept it.

The expected code in that table is ErrorCode_Success for the accepted cases, because CodeOf returns that value when nothing is thrown. Accepted and refused pyramids can then share one loop, and the name of each case is printed on failure.

What else changes is small. The map, the pair keys and the vector of levels need their standard headers, and I include wsi/ITiledPyramid.h directly because the file now derives from that interface, even though wsi/ImageToolbox.h already brings it in. The introductory comment describes what the file exercises and which returned images belong to the caller, so it has to mention assembling a level and the rendering helper. Deriving from ITiledPyramid also pulls in its default ReadRawTileBytes, hence RawBytes. The test program probably links that already along with the rest of the wsi code, but the first build should confirm it.

The existing checks keep their expectations, and the program itself needs no change, since every new expectation comes from the declared contracts. If one of the new tests fails, the likely places to look are the tile count, the offset handed to Embed, or the background colour, and the separate tests for placement, missing tiles and refusals should tell them apart.

@@ -1,23 +1,27 @@
 /*
  * Exercises the tile helpers: raw decoding and encoding, pasting a tile into a larger image,
- * filling, the codecs, and conversion between compressions. Images are filled with noise or a
- * known value, passed through one or two helpers, then compared pixel by pixel or byte by byte.
- * Refusals are compared by error code. Images returned by the decoding and allocating helpers
- * belong to the caller, hence the unique_ptr around them, or the delete where an exception is
- * expected.
+ * filling, the codecs, conversion between compressions, and assembling a level from the tiles of
+ * a pyramid held in memory. Images are filled with noise or a known value, passed through one or
+ * two helpers, then compared pixel by pixel or byte by byte. Refusals are compared by error code.
+ * Images returned by the decoding, allocating and rendering helpers belong to the caller, hence
+ * the unique_ptr around them, or the delete where an exception is expected.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/MorvaneException.h"
 #include "framework/images/Image.h"
 #include "framework/images/ImageProcessing.h"
 #include "tests/common/ImageTestSupport.h"
+#include "wsi/ITiledPyramid.h"
 #include "wsi/ImageToolbox.h"
 
 using namespace MorvaneWSI;
@@ -32,6 +36,82 @@
 
 namespace
 {
+// A pyramid held in memory, whose tiles are stored as PNG. A tile that was not set is one that the
+// pyramid does not hold.
+class MemoryPyramid : public ITiledPyramid
+{
+ public:
+  explicit MemoryPyramid(Morvane::PixelFormat format) : format_(format) {}
+
+  void AddLevel(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight)
+  {
+    levels_.push_back({width, height, tileWidth, tileHeight, {}});
+  }
+
+  // Keeps the bytes as they are, even if they cannot be decoded.
+  void SetTile(unsigned int level, unsigned int x, unsigned int y, const std::string& bytes)
+  {
+    levels_.at(level).tiles[std::make_pair(x, y)] = bytes;
+  }
+
+  void SetTile(unsigned int level, unsigned int x, unsigned int y, const ImageAccessor& image)
+  {
+    std::string png;
+    ImageToolbox::EncodeTile(png, image, ImageCompression_Png, 90);
+    SetTile(level, x, y, png);
+  }
+
+  unsigned int GetLevelCount() const override { return static_cast<unsigned int>(levels_.size()); }
+  uint32_t GetLevelWidth(unsigned int level) const override { return levels_.at(level).width; }
+  uint32_t GetLevelHeight(unsigned int level) const override { return levels_.at(level).height; }
+  uint32_t GetTileWidth(unsigned int level) const override { return levels_.at(level).tileWidth; }
+  uint32_t GetTileHeight(unsigned int level) const override { return levels_.at(level).tileHeight; }
+
+  bool ReadRawTile(std::string& tile, ImageCompression& compression, unsigned int level,
+                   unsigned int tileX, unsigned int tileY) override
+  {
+    const auto& tiles = levels_.at(level).tiles;
+    const auto found = tiles.find(std::make_pair(tileX, tileY));
+    if (found == tiles.end())
+    {
+      return false;
+    }
+    tile = found->second;
+    compression = ImageCompression_Png;
+    return true;
+  }
+
+  ImageAccessor* DecodeTile(bool& isEmpty, unsigned int level, unsigned int tileX,
+                            unsigned int tileY) override
+  {
+    std::string tile;
+    ImageCompression compression = ImageCompression_Unknown;
+    isEmpty = !ReadRawTile(tile, compression, level, tileX, tileY);
+    return isEmpty ? nullptr : ImageToolbox::DecodeTile(tile, compression);
+  }
+
+  Morvane::PixelFormat GetPixelFormat() const override { return format_; }
+
+  Morvane::PhotometricInterpretation GetPhotometricInterpretation() const override
+  {
+    return format_ == Morvane::PixelFormat_Grayscale8
+               ? Morvane::PhotometricInterpretation_Monochrome2
+               : Morvane::PhotometricInterpretation_RGB;
+  }
+
+ private:
+  struct Level
+  {
+    uint32_t width;
+    uint32_t height;
+    uint32_t tileWidth;
+    uint32_t tileHeight;
+    std::map<std::pair<unsigned int, unsigned int>, std::string> tiles;  // by column, then row
+  };
+
+  Morvane::PixelFormat format_;
+  std::vector<Level> levels_;
+};
 }  // namespace
 
 TEST(ImageToolbox, RawTiles)
@@ -183,6 +263,40 @@
             CodeOf([&] { ImageToolbox::Embed(rgb, tile, 0, 0); }));
 }
 
+TEST(ImageToolbox, RenderAssemblesTheTilesOfOneLevel)
+{
+  for (Morvane::PixelFormat format : {Morvane::PixelFormat_RGB24, Morvane::PixelFormat_Grayscale8})
+  {
+    MemoryPyramid pyramid(format);
+    // Three columns and two rows of 4 x 3 tiles make 12 x 6 pixels: the last column and the last
+    // row reach past the level and must be cut.
+    pyramid.AddLevel(10, 5, 4, 3);
+    Image full(format, 12, 6, false);
+    FillNoise(full, 3);
+    for (unsigned int y = 0; y < 2; y++)
+    {
+      for (unsigned int x = 0; x < 3; x++)
+      {
+        ImageAccessor tile;
+        full.GetRegion(tile, x * 4, y * 3, 4, 3);
+        pyramid.SetTile(0, x, y, tile);
+      }
+    }
+    // The second level is exactly one tile, with other pixels.
+    pyramid.AddLevel(4, 3, 4, 3);
+    Image reduced(format, 4, 3, false);
+    FillNoise(reduced, 8);
+    pyramid.SetTile(1, 0, 0, reduced);
+
+    ImageAccessor expected;
+    full.GetRegion(expected, 0, 0, 10, 5);
+    std::unique_ptr<Image> level0(ImageToolbox::Render(pyramid, 0));
+    EXPECT_TRUE(SamePixels(expected, *level0)) << format;
+    std::unique_ptr<Image> level1(ImageToolbox::Render(pyramid, 1));
+    EXPECT_TRUE(SamePixels(reduced, *level1)) << format;
+  }
+}
+
 TEST(ImageToolbox, SetFillsColourAndGrey)
 {
   std::unique_ptr<Image> rgb(ImageToolbox::Allocate(Morvane::PixelFormat_RGB24, 2, 2));
@@ -202,6 +316,34 @@
 
   std::unique_ptr<Image> rgba(ImageToolbox::Allocate(Morvane::PixelFormat_RGBA32, 2, 2));
   EXPECT_EQ(Morvane::ErrorCode_NotImplemented, CodeOf([&] { ImageToolbox::Set(*rgba, 1, 2, 3); }));
+}
+
+TEST(ImageToolbox, RenderLeavesMissingTilesWhite)
+{
+  for (Morvane::PixelFormat format : {Morvane::PixelFormat_RGB24, Morvane::PixelFormat_Grayscale8})
+  {
+    MemoryPyramid pyramid(format);
+    pyramid.AddLevel(10, 5, 4, 3);
+    Image expected(format, 10, 5, false);
+    Morvane::ImageProcessing::Set(expected, 255);
+    std::unique_ptr<Image> blank(ImageToolbox::Render(pyramid, 0));
+    EXPECT_TRUE(SamePixels(expected, *blank)) << format;
+
+    // Tile (1, 0) lies wholly inside the level; only 2 x 2 pixels of tile (2, 1) do.
+    Image tile(format, 4, 3, false);
+    ImageAccessor covered;
+    Morvane::ImageProcessing::Set(tile, 200);
+    pyramid.SetTile(0, 1, 0, tile);
+    expected.GetRegion(covered, 4, 0, 4, 3);
+    Morvane::ImageProcessing::Set(covered, 200);
+    Morvane::ImageProcessing::Set(tile, 100);
+    pyramid.SetTile(0, 2, 1, tile);
+    expected.GetRegion(covered, 8, 3, 2, 2);
+    Morvane::ImageProcessing::Set(covered, 100);
+
+    std::unique_ptr<Image> partial(ImageToolbox::Render(pyramid, 0));
+    EXPECT_TRUE(SamePixels(expected, *partial)) << format;
+  }
 }
 
 TEST(ImageToolbox, CompressionsOutsideTheCodecs)
@@ -308,6 +450,51 @@
                                                         }));
 }
 
+TEST(ImageToolbox, RenderRefusals)
+{
+  // The error of the PNG decoder passes through.
+  MemoryPyramid broken(Morvane::PixelFormat_RGB24);
+  broken.AddLevel(8, 3, 4, 3);
+  broken.SetTile(0, 1, 0, "abc");
+  EXPECT_EQ(Morvane::ErrorCode_BadFileFormat,
+            CodeOf([&] { delete ImageToolbox::Render(broken, 0); }));
+
+  MemoryPyramid sizeless(Morvane::PixelFormat_RGB24);
+  sizeless.AddLevel(8, 3, 0, 0);
+  EXPECT_EQ(Morvane::ErrorCode_IncompatibleImageSize,
+            CodeOf([&] { delete ImageToolbox::Render(sizeless, 0); }));
+}
+
+TEST(ImageToolbox, CheckConstantTileSize)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> tileSizes;  // one per level
+    ErrorCode expected;
+  } cases[] = {
+      {"no level", {}, Morvane::ErrorCode_IncompatibleImageSize},
+      {"one level", {{256, 256}}, Morvane::ErrorCode_Success},
+      {"same size", {{256, 128}, {256, 128}, {256, 128}}, Morvane::ErrorCode_Success},
+      {"other width", {{256, 256}, {128, 256}}, Morvane::ErrorCode_IncompatibleImageSize},
+      {"other height", {{256, 256}, {256, 128}}, Morvane::ErrorCode_IncompatibleImageSize},
+      {"last level", {{256, 256}, {256, 256}, {512, 512}}, Morvane::ErrorCode_IncompatibleImageSize},
+      // Both tiles have the same number of pixels.
+      {"swapped", {{256, 128}, {128, 256}}, Morvane::ErrorCode_IncompatibleImageSize},
+  };
+
+  for (const auto& c : cases)
+  {
+    MemoryPyramid pyramid(Morvane::PixelFormat_RGB24);
+    for (size_t i = 0; i < c.tileSizes.size(); i++)
+    {
+      // The levels shrink, which must not matter.
+      pyramid.AddLevel(1000u >> i, 700u >> i, c.tileSizes[i].first, c.tileSizes[i].second);
+    }
+    EXPECT_EQ(c.expected, CodeOf([&] { ImageToolbox::CheckConstantTileSize(pyramid); })) << c.name;
+  }
+}
+
 TEST(ImageToolbox, ConvertJpegYCbCrToRgb)
 {
   Image image(Morvane::PixelFormat_RGB24, 1, 1, false);
